The LocalPeer tests check the receiving side with hand-built frames on plain local sockets, but they have no case where a peer's own sendMessage succeeds. A sender that wrote a wrong length, misread the acknowledgement or reached the wrong primary would go unnoticed.

Please cover successful sends from a real peer: text, empty and multi-line messages in order, several senders at once, the bytes on the wire, and delivery after a takeover or a stale socket file. Also pin the message size limit at its exact boundary, for real senders and for raw length headers. Existing checks must stay.

The messages these tests deliver successfully go through a plain QLocalSocket and the frame() helper. In staleSocketFileIsReplaced, for example, the bytes that reach the primary come from the test, not from LocalPeer. At the end of lockHolderThatDoesNotListenTimesOut, sendMessage is called on a peer that has just become primary, and false is the expected answer. So the receiving half of the channel is well exercised, while the sending half is only pinned where it fails.

That gap matters because later starts of the program depend on the sending half. If sendMessage wrote its length in host byte order, or returned false after a good acknowledgement, the receiving tests would still pass. An implementation of sendMessage that always returned false would satisfy that last check too.

The cause is a threading constraint. sendMessage blocks until the primary acknowledges or the time-out expires, and LocalPeer runs everything on the thread that owns the peer. If the test called sendMessage on the thread that also owns the primary, the primary's event handling would be blocked while the sender waits for it, and the call could only time out. A successful send therefore needs the two peers on different threads or in different processes.

I choose a second thread. A child process would be closer to real use, but it would need a separate helper program or a special mode of this one, and this file sets out to test the layer inside one process. The lock does not stand in the way, because flock() belongs to the open file, so a second peer in the same process competes as another process would. A small QThread subclass, SenderThread, builds its LocalPeer inside run(), so that the peer and its socket belong to the sending thread, and it counts the messages for which sendMessage returns true.

The test thread has to keep serving events while it waits, so finish() loops on QTest::qWait(10) until the thread is done and then returns the count. Waiting with QThread::wait() at that point would recreate the deadlock until the time-out. The destructor does call wait(), because a failed check returns from the test function early and a running QThread must not be destroyed. That wait ends by itself, since every send is limited to 5000 ms. The class is final and its members are set before start(), so starting the thread in the constructor is safe.

For ordinary traffic, one sender passes three texts in sequence: "zwölf", an empty string and "two\nlines". Each send waits for its acknowledgement before the next begins, so the spy must hold the three texts in exactly that order. The empty string is worth including because a sender could easily treat it as nothing to send, whereas the receiving side already counts a header with length 0 as a message.

Several starts can also happen at nearly the same time. Three SenderThread objects with four messages each give twelve deliveries in total. How the senders interleave is up to the scheduler, so I do not fix a global order. I filter the received texts by sender and compare each batch on its own, which is as much order as the protocol promises.

A round trip between two LocalPeer objects has one blind spot: if both sides were wrong in the same way, they would still understand each other. So one test takes the lock by hand and puts a plain QLocalServer at the socket path. For "zwölf" the text is six bytes in UTF-8, so the server must receive ten bytes, starting with 00 00 00 06. The sender must still be waiting at that moment, and it must report success only after the server has written "ack".

The size limit deserves exact values. kMaxMessageBytes is 1 << 20, which is 1048576. The current oversized case sends ff ff ff f0, far above any sensible limit, so an off-by-one in the comparison would go unseen. A header for 1048577, which is 00 10 00 01, must be dropped without an answer. A header for 1048576, which is 00 10 00 00, must leave the connection open while the primary waits for the text. The drop is awaited with QTRY_COMPARE, whose default of five seconds is shorter than the ten-second receive time-out, so the time-out cannot be mistaken for the length check.

Writing such headers needs the length without a payload. frame() currently builds both in one go and always derives the length from the payload. I move the length into lengthHeader() and let frame() call it. frame("fine") still gives 00 00 00 04 followed by its four bytes, so the existing callers get the same data as before.

The same limit should hold for a real sender, and it counts bytes, not characters. A text of 1048576 times "x" must arrive complete, and one more "x" must be refused. A text of 524289 times "ö" has only about half as many characters as the limit, but it takes 1048578 bytes in UTF-8, so it must be refused as well. I do not assert which side refuses, because the contract only says that sendMessage returns false when no primary accepts the message. A short message afterwards shows that the primary still serves senders. For the long text I use QVERIFY with ==, so that a failure does not try to print a megabyte.

Delivery also has to follow the lock. In oneLockHolderPerId, a message sent while first holds the lock must reach first, and neither second nor the peer under another id. Once first is gone and second has taken over, the next message must reach second. This does not show that a finished sender leaves the primary's socket file in place, because the exists check after first.reset() passes whether or not the file was there until then; the new delivery goes through the socket that second opens afterwards.

Two existing scenarios gain a real sender as well. After a stale file has been replaced, a LocalPeer sender must get through just like the raw client. In the time-out test, the peer that failed to send becomes primary itself, so I attach a spy there and send it one message from another thread. The count must be one, which also rules out that the text which timed out turns up later.

Apart from these cases, only the opening comment and the includes need to follow: QLocalServer, QThread, and the standard headers for unique_ptr and vector. All existing assertions stay as they are. The remaining risk is timing, and the five-second limit per send should be generous for local sockets, including the one-megabyte message. The new checks still have to be run against the real implementation, since I derive them from the contract of LocalPeer and from the behaviour that the present tests already establish.

@@ -1,11 +1,14 @@
 // The lock-and-socket layer under QtSingleApplication, inside one process: who is
-// primary, the names on disk, and how the primary treats well- and ill-formed senders.
+// primary, the names on disk, how the primary treats well- and ill-formed senders, and how a
+// peer in a second thread sends to it.
 
 #include "platform/localpeer.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtEndian>
 #include <QtTest>
@@ -15,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Each call gives a new id: the process id keeps parallel runs apart and the random UUID keeps ids
@@ -24,15 +30,59 @@
     return QStringLiteral("peer %1 %2").arg(::getpid()).arg(QUuid::createUuid().toString());
 }
 
+// Builds the four-byte big-endian length alone, for senders that announce more than they deliver.
+QByteArray lengthHeader(quint32 length)
+{
+    uchar header[4];
+    // qToBigEndian writes into the raw buffer, so the header has the same byte order on any host.
+    qToBigEndian<quint32>(length, header);
+    return QByteArray(reinterpret_cast<const char*>(header), 4);
+}
+
 // Builds the wire form the primary reads: a four-byte big-endian length, then the payload. For
 // example, "fine" becomes 00 00 00 04 followed by its four bytes.
 QByteArray frame(const QByteArray& payload)
 {
-    uchar header[4];
-    // qToBigEndian writes into the raw buffer, so the header has the same byte order on any host.
-    qToBigEndian<quint32>(quint32(payload.size()), header);
-    return QByteArray(reinterpret_cast<const char*>(header), 4) + payload;
-}
+    return lengthHeader(quint32(payload.size())) + payload;
+}
+
+// Sends messages through a LocalPeer of its own, as a later start of the program would. It needs
+// its own thread because sendMessage blocks until the primary, on the test's thread, has answered.
+class SenderThread final : public QThread
+{
+public:
+    SenderThread(const QString& id, const QStringList& messages) : m_id(id), m_messages(messages)
+    {
+        start();
+    }
+    // A failed check leaves the test early; each send has a time-out, so this wait ends.
+    ~SenderThread() override { wait(); }
+
+    // Serves the events of the calling thread until all messages are handled, then returns how
+    // many of them were acknowledged.
+    int finish()
+    {
+        while (!isFinished())
+            QTest::qWait(10);
+        return m_accepted;
+    }
+
+protected:
+    void run() override
+    {
+        // Built here, so that the peer and its socket belong to this thread.
+        LocalPeer peer(m_id);
+        for (const QString& message : m_messages) {
+            if (peer.isClient() && peer.sendMessage(message, 5000))
+                ++m_accepted;
+        }
+    }
+
+private:
+    const QString m_id;
+    const QStringList m_messages;
+    int m_accepted = 0;
+};
 
 } // namespace
 
@@ -48,6 +98,10 @@
     void runtimeFolderChoice();
     void staleSocketFileIsReplaced();
     void rawSenderGetsAck();
+    void peerDeliversInOrder();
+    void severalPeersDeliverAtOnce();
+    void peerWritesTheWireForm();
+    void lengthLimitCountsUtf8Bytes();
     void oversizedLengthIsDropped();
     void lockHolderThatDoesNotListenTimesOut();
 
@@ -90,12 +144,30 @@
     LocalPeer other(uniqueId());
     QVERIFY(!other.isClient());
 
+    // A message goes to the lock holder of its id and to no other peer.
+    QSignalSpy secondSpy(&second, &LocalPeer::messageReceived);
+    QSignalSpy otherSpy(&other, &LocalPeer::messageReceived);
+    {
+        QSignalSpy firstSpy(first.get(), &LocalPeer::messageReceived);
+        SenderThread sender(id, {QStringLiteral("to the first")});
+        QCOMPARE(sender.finish(), 1);
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 0);
+    }
+
     first.reset();
     // Checked before second is asked again: the holder's destructor has removed the socket file,
     // and second only recreates it once it takes over at the next isClient call.
     QVERIFY(!QFileInfo::exists(second.socketPath()));
     QVERIFY(!second.isClient()); // took over once the holder was gone
     QVERIFY(second.isListening());
+
+    // From now on the same id leads to the new holder.
+    SenderThread sender(id, {QStringLiteral("to the second")});
+    QCOMPARE(sender.finish(), 1);
+    QTRY_COMPARE(secondSpy.count(), 1);
+    QCOMPARE(secondSpy.at(0).at(0).toString(), QStringLiteral("to the second"));
+    QCOMPARE(otherSpy.count(), 0);
 }
 
 void TestLocalPeer::namesArePerUserHashedAndShort()
@@ -176,6 +248,12 @@
     client.write(frame("after stale"));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("after stale"));
+
+    // LocalPeer's own sender finds the new socket as well.
+    SenderThread sender(id, {QStringLiteral("from a peer")});
+    QCOMPARE(sender.finish(), 1);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("from a peer"));
 }
 
 void TestLocalPeer::rawSenderGetsAck()
@@ -219,6 +297,102 @@
     QCOMPARE(spy.at(1).at(0).toString(), QString());
 }
 
+void TestLocalPeer::peerDeliversInOrder()
+{
+    const QString id = uniqueId();
+    LocalPeer primary(id);
+    QVERIFY(!primary.isClient());
+    QSignalSpy spy(&primary, &LocalPeer::messageReceived);
+
+    // The empty text must be sent and acknowledged like any other.
+    const QStringList messages{QStringLiteral("zwölf"), QString(), QStringLiteral("two\nlines")};
+    SenderThread sender(id, messages);
+    QCOMPARE(sender.finish(), 3);
+    QTRY_COMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i).at(0).toString(), messages.at(i));
+}
+
+void TestLocalPeer::severalPeersDeliverAtOnce()
+{
+    constexpr int kSenders = 3;
+    constexpr int kMessagesEach = 4;
+    const QString id = uniqueId();
+    LocalPeer primary(id);
+    QVERIFY(!primary.isClient());
+    QSignalSpy spy(&primary, &LocalPeer::messageReceived);
+
+    const auto batchOf = [](int sender) {
+        QStringList batch;
+        for (int i = 0; i < kMessagesEach; ++i)
+            batch << QStringLiteral("sender %1 message %2").arg(sender).arg(i);
+        return batch;
+    };
+    std::vector<std::unique_ptr<SenderThread>> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.push_back(std::make_unique<SenderThread>(id, batchOf(i)));
+    for (const auto& sender : senders)
+        QCOMPARE(sender->finish(), kMessagesEach);
+    QTRY_COMPARE(spy.count(), kSenders * kMessagesEach);
+
+    // The senders may interleave in any way, but each one's own messages stay in order.
+    QStringList received;
+    for (int i = 0; i < kSenders * kMessagesEach; ++i)
+        received << spy.at(i).at(0).toString();
+    for (int i = 0; i < kSenders; ++i)
+        QCOMPARE(received.filter(QStringLiteral("sender %1 ").arg(i)), batchOf(i));
+}
+
+void TestLocalPeer::peerWritesTheWireForm()
+{
+    const QString id = uniqueId();
+    const LocalPeer names(id);
+    // A hand-made primary: the lock and a plain server, so the sender's bytes can be read as sent.
+    const int fd = ::open(QFile::encodeName(names.lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    QLocalServer server;
+    QVERIFY(server.listen(names.socketPath()));
+
+    SenderThread sender(id, {QStringLiteral("zwölf")});
+    QTRY_VERIFY(server.hasPendingConnections());
+    QLocalSocket* incoming = server.nextPendingConnection();
+    const QByteArray expected = frame(QStringLiteral("zwölf").toUtf8());
+    QTRY_COMPARE(incoming->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(incoming->readAll(), expected);
+    // Writing the message is not enough; the sender still waits for the answer.
+    QVERIFY(!sender.isFinished());
+    incoming->write("ack");
+    incoming->disconnectFromServer();
+    QCOMPARE(sender.finish(), 1);
+    ::close(fd);
+}
+
+void TestLocalPeer::lengthLimitCountsUtf8Bytes()
+{
+    const QString id = uniqueId();
+    LocalPeer primary(id);
+    QVERIFY(!primary.isClient());
+    QSignalSpy spy(&primary, &LocalPeer::messageReceived);
+
+    const QString longest(LocalPeer::kMaxMessageBytes, QLatin1Char('x'));
+    SenderThread fits(id, {longest});
+    QCOMPARE(fits.finish(), 1);
+    QTRY_COMPARE(spy.count(), 1);
+    // Not QCOMPARE, which would print the long text on a failure.
+    QVERIFY(spy.at(0).at(0).toString() == longest);
+
+    // One byte too many, then a text of "ö" that is over the limit in bytes but not in characters.
+    const QString umlauts(LocalPeer::kMaxMessageBytes / 2 + 1, QChar(0x00F6));
+    SenderThread tooLong(id, {longest + QLatin1Char('x'), umlauts});
+    QCOMPARE(tooLong.finish(), 0);
+
+    SenderThread after(id, {QStringLiteral("short again")});
+    QCOMPARE(after.finish(), 1);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("short again"));
+}
+
 void TestLocalPeer::oversizedLengthIsDropped()
 {
     LocalPeer primary(uniqueId());
@@ -243,6 +417,24 @@
     honest.write(frame("fine"));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("fine"));
+
+    // One byte above the limit is dropped from the header alone.
+    QLocalSocket above;
+    above.connectToServer(primary.socketPath());
+    QVERIFY(above.waitForConnected(1000));
+    above.write(lengthHeader(quint32(LocalPeer::kMaxMessageBytes) + 1));
+    QTRY_COMPARE(above.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(above.bytesAvailable(), qint64(0));
+
+    // The limit itself is allowed, so the primary keeps the connection and waits for the text.
+    QLocalSocket exact;
+    exact.connectToServer(primary.socketPath());
+    QVERIFY(exact.waitForConnected(1000));
+    exact.write(lengthHeader(quint32(LocalPeer::kMaxMessageBytes)));
+    exact.flush();
+    QTest::qWait(50);
+    QCOMPARE(exact.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestLocalPeer::lockHolderThatDoesNotListenTimesOut()
@@ -269,6 +461,13 @@
     QVERIFY(!client.isClient());
     // As primary it has nobody to send to, so sendMessage returns false.
     QVERIFY(!client.sendMessage(QStringLiteral("primary now"), 300));
+
+    // It does receive, and only the new message: the one that timed out does not turn up later.
+    QSignalSpy spy(&client, &LocalPeer::messageReceived);
+    SenderThread sender(id, {QStringLiteral("somebody listens")});
+    QCOMPARE(sender.finish(), 1);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("somebody listens"));
 }
 
 QTEST_GUILESS_MAIN(TestLocalPeer)
